The tests for the search-print templates (Contas a Receber, Contas Recebidas, Conveniados) always print from a freshly opened grid still on its opening row, and only one of them looks at the grid afterwards. A clerk usually prints while standing somewhere down the list.

Please have these tests print with the grid part-way down its rows and check, after each print, that the grid is still open and on the same row, while the report still covers every row. Contas a Receber should also hold up when printed twice in succession. The two tests currently repeat the same set-up; they should share it.

The search-print templates differ from the other ready-made ones in who owns the rows. Here the caller has a grid open on the screen, and the print reads that same dataset through a `QueryPipeline`. The contract of `QueryPipeline` has two halves: a dataset that was already open stays open, and the current row goes back to where the caller had it. The tests should hold both halves for the templates that depend on them.

Today they hold only a fraction of it. In the Contas a Receber block, `grid.open()` is followed directly by the `Engine`, and the only check on the grid afterwards is `EXPECT_TRUE(grid.isActive())`. The Contas Recebidas and Conveniados blocks run the engine in the same way and then check only what was printed. None of them reads `recNo()`, so a run that leaves the grid on its last row goes unnoticed.

There is a second blind spot in the same lines. Because the run starts immediately after `open()`, the grid is on its opening row. A print that begins at the caller's current row, instead of going back to the first one, therefore produces the same pages as a correct print. The total and first-name checks are good checks, but the starting position prevents them from seeing that mistake.

Take a grid of 12 open instalments of 100,00 each. Under the present lines the grid starts on row 0, so a correct print and one that starts at the current row both show "Total a receber: 1.200,00". If the run then leaves the grid on row 11, `isActive()` is still true and the test passes.

With the grid placed half-way, `recordCount() / 2` gives row 6. A correct print still shows 1.200,00, whereas one starting at the current row covers rows 6 to 11 and shows 600,00, which fails the total check. A grid left on row 11 fails as well, because `recNo()` is 11 where 6 is expected. The same figures now separate right from wrong.

The set-up itself is the other awkward part. The Contas a Receber block of the long-names test builds a grid, a person query, a company query, a data source and three pipelines by hand, and the search-print test builds the same set again. Adding row checks to each copy would mean four places that must agree. I prefer one struct, `SearchHost`, next to the existing `Host`, which already plays this part for the report forms.

I considered extending `Host` instead, but its role is different. Its master pipeline reads a query that the run opens for itself, and it carries four detail queries and a parameters row. A search print has one open grid and one person following it. Mixing the two would blur who owns the open dataset, and that ownership is exactly what these checks are about.

`SearchHost` has two operations. `search` sets the SQL and the pipeline name, opens the grid and moves it half-way down. `run` remembers `recNo()`, prints, and then expects the grid to be active and on the remembered row. Keeping those expectations inside `run` means that each search print gets them, including the long-names one, and that a later template added through the same struct gets them without extra work.

The half-way row is computed and not fixed, because the blocks have different numbers of rows. `recordCount()` fetches the rest of the rows first, so the target is already in the cache when `setRecNo` is called. A fixed row such as 3 would rest on how many received instalments or partner rows the sample holds, which these tests do not state. With a single row the division gives 0, and the test is then no weaker than before.

That leaves the question of whether the grid really moves. For Contas a Receber I can be sure, since the block already requires more than five checked client rows, so there are at least six rows and the starting row is at least 3. I assert a row above 0 there, so the case cannot quietly fall back to the opening row. For the other two I do not assert it, because it depends on the sample data.

The person query deserves some care. It takes `:CODPESSOA` from the grid's current row, and the detail re-opens whenever the master's row changes. Starting on a middle row means that the person may first be read for that row and must then follow the grid back to the first one. The phone comparison in the Contas a Receber block covers this, because it matches a client's phone with the name on the same printed row.

Conveniados keeps its narrower list of pipelines. It gets only the rows and the company today, and I do not want to hand it a person query whose parameter its grid may not supply. The list is therefore a plain member with the three usual pipelines as its default, and that block replaces it with two. Each block also builds its own `SearchHost`, so the explicit `grid.close()` calls that made room for the next SQL are no longer needed.

Printing again over a grid that is still open is the natural next step for a user, so Contas a Receber runs a second time through the same host. I compare the page count and the total, not every line, because a template may print the current time and a comparison of all the text could then fail when the minute changes. The second run also passes through the same row checks, so it must leave the grid where the first run left it.

All the existing expectations stay: headers and footers, totals, phones, the partner count, the first name on the first page, and the long name and city printed whole. The long-names block still asserts that its grid has rows before printing. What the new checks expect follows from what `QueryPipeline` promises its callers, so they should pass with the program as it is, and they fail as soon as a search print moves or closes the clerk's grid.

@@ -120,6 +120,48 @@
         pipeMaster.setName(QStringLiteral("CONTASRECEBIDAS"));
         // The values follow the column order declared above: DATAI, DATAF, MES, DIA, CODPESSOA.
         parameters.setRows({QVariantList {from, to, QVariant(), QVariant(), QVariant()}});
+    }
+};
+
+// The host of a search print: the caller's open grid, standing on a row of its
+// own, the person of that row ("DADOS_PESSOA") and the company pipeline "Empresa".
+struct SearchHost
+{
+    // As in Host, the queries come before the members that take their addresses.
+    sql::Query grid, person, company;
+    // dsGrid exposes the grid's current row, from which person reads :CODPESSOA.
+    sql::DataSource dsGrid {&grid};
+    // search() gives rows the name the template reads.
+    QueryPipeline rows {QStringLiteral("Vazio"), &grid}, personPipe {QStringLiteral("DADOS_PESSOA"), &person},
+            companyPipe {QStringLiteral("Empresa"), &company};
+    // What a run is handed. A template without a person gets a shorter list from its test.
+    std::vector<Pipeline *> pipes {&rows, &personPipe, &companyPipe};
+    explicit SearchHost(velmora::test::FreshDatabase &fdb)
+        : grid(fdb.db(), fdb.tr()), person(fdb.db(), fdb.tr()), company(fdb.db(), fdb.tr())
+    {
+        person.setSql(QStringLiteral("SELECT * FROM PESSOAS WHERE CODPESSOA=:CODPESSOA"));
+        person.setMasterSource(&dsGrid);
+        company.setSql(QStringLiteral("SELECT * FROM EMPRESA"));
+    }
+    void search(const QString &pipelineName, const QString &select)
+    {
+        rows.setName(pipelineName);
+        grid.setSql(select);
+        grid.open();
+        // The caller stands half-way down the rows, so a print that began at the current row
+        // would miss the first ones. recordCount() fetches every row before the move.
+        grid.setRecNo(grid.recordCount() / 2);
+    }
+    std::shared_ptr<PreparedReport> run(const QString &templateName)
+    {
+        const int callerRow = grid.recNo();
+        Engine e(loadTemplate(readyTemplate(templateName)), pipes);
+        auto r = e.run();
+        // The grid was open before the run and its pipeline keeps the default, so it stays open
+        // after the run, on the row where the caller had it.
+        EXPECT_TRUE(grid.isActive()) << "the caller's rows stay open";
+        EXPECT_EQ(grid.recNo(), callerRow) << "the caller's grid does not move";
+        return r;
     }
 };
 
@@ -424,57 +466,36 @@
     }
     {
         SCOPED_TRACE("Contas a Receber");
-        // This template is run without Host. The test opens the grid itself, and DADOS_PESSOA
-        // follows the grid through ds.
-        sql::Query grid(fdb.db(), fdb.tr()), person(fdb.db(), fdb.tr()), company(fdb.db(), fdb.tr());
-        sql::DataSource ds(&grid);
-        person.setSql(QStringLiteral("SELECT * FROM PESSOAS WHERE CODPESSOA=:CODPESSOA"));
-        person.setMasterSource(&ds);
-        company.setSql(QStringLiteral("SELECT * FROM EMPRESA"));
-        grid.setSql(QStringLiteral("SELECT * FROM SPCONTASRECEBER WHERE CODPESSOA = %1 AND (PAGO = 'N' OR PAGO IS "
-                                   "NULL)")
-                            .arg(cod));
-        grid.open();
+        // A search print: it reads the caller's open grid, so it runs through SearchHost.
+        SearchHost h(fdb);
+        h.search(QStringLiteral("CONTAS_RECEBER"),
+                 QStringLiteral("SELECT * FROM SPCONTASRECEBER WHERE CODPESSOA = %1 AND (PAGO = 'N' OR PAGO IS NULL)")
+                         .arg(cod));
         // The chosen client keeps at least one open instalment, so the grid has rows.
-        ASSERT_FALSE(grid.isEmpty());
-        QueryPipeline rows(QStringLiteral("CONTAS_RECEBER"), &grid),
-                personPipe(QStringLiteral("DADOS_PESSOA"), &person), companyPipe(QStringLiteral("Empresa"), &company);
-        Engine e(loadTemplate(readyTemplate(QStringLiteral("Contas a Receber"))), {&rows, &personPipe, &companyPipe});
-        const QString t = whole(*e.run());
+        ASSERT_FALSE(h.grid.isEmpty());
+        const QString t = whole(*h.run(QStringLiteral("Contas a Receber")));
         EXPECT_TRUE(t.contains(name)) << t.left(2000).toStdString();
         EXPECT_TRUE(t.contains(city)) << t.left(2000).toStdString();
-        // The test opened the grid, so the test closes it.
-        grid.close();
     }
 }
 
 // The search-print templates take the caller's rows and the person row of
 // each under "DADOS_PESSOA" (re-read for every row through the caller's grid).
+// They print every row wherever the caller stands, and leave the grid there.
 TEST(ReadyTemplates, SearchPrintTemplatesShowEachRowsOwnPerson)
 {
     velmora::test::FreshDatabase fdb(40);
     const QString company = fdb.scalar(QStringLiteral("SELECT RAZASOCIAL FROM EMPRESA")).toString();
-    sql::Query grid(fdb.db(), fdb.tr()), person(fdb.db(), fdb.tr()), companyQuery(fdb.db(), fdb.tr());
-    sql::DataSource ds(&grid);
-    // person reads :CODPESSOA from the grid's current row through ds.
-    person.setSql(QStringList {QStringLiteral("SELECT * FROM PESSOAS"), QStringLiteral("WHERE CODPESSOA=:CODPESSOA")});
-    person.setMasterSource(&ds);
-    companyQuery.setSql(QStringLiteral("SELECT * FROM EMPRESA"));
-    // These three pipelines serve all three blocks. rows is renamed to the name each template
-    // reads.
-    QueryPipeline rows(QStringLiteral("CONTAS_RECEBER"), &grid), personPipe(QStringLiteral("DADOS_PESSOA"), &person),
-            companyPipe(QStringLiteral("Empresa"), &companyQuery);
     {
         SCOPED_TRACE("Contas a Receber");
-        grid.setSql(QStringLiteral("SELECT * FROM SPCONTASRECEBER WHERE (PAGO = 'N' OR PAGO IS NULL) AND STATUS = 'A' "
-                                   "ORDER BY VENCIMENTO, NOME"));
-        grid.open();
-        Engine e(loadTemplate(readyTemplate(QStringLiteral("Contas a Receber"))), {&rows, &personPipe, &companyPipe});
-        auto r = e.run();
-        expectHeadersAndFooters(*r, company);
-        // The grid was open before the run and its pipeline keeps the default, so it stays open
-        // after the run.
-        EXPECT_TRUE(grid.isActive()) << "the caller's rows stay open";
+        SearchHost h(fdb);
+        h.search(QStringLiteral("CONTAS_RECEBER"),
+                 QStringLiteral("SELECT * FROM SPCONTASRECEBER WHERE (PAGO = 'N' OR PAGO IS NULL) AND STATUS = 'A' "
+                                "ORDER BY VENCIMENTO, NOME"));
+        // The caller must really stand below the first row for the total to prove anything.
+        ASSERT_GT(h.grid.recNo(), 0);
+        auto r = h.run(QStringLiteral("Contas a Receber"));
+        expectHeadersAndFooters(*r, company);
         const double total = fdb.scalar(QStringLiteral("SELECT SUM(VALOR) FROM SPCONTASRECEBER WHERE (PAGO = 'N' OR "
                                                        "PAGO IS NULL) AND STATUS = 'A'"))
                                      .toDouble();
@@ -510,32 +531,30 @@
         // More than five checked names keeps the test from passing on pages with almost no client
         // rows.
         EXPECT_GT(checked, 5);
-        // The grid is closed so the next block can set new SQL and reopen it.
-        grid.close();
+        // Asked for again over the same open grid, the print is as long and its total as whole.
+        auto again = h.run(QStringLiteral("Contas a Receber"));
+        EXPECT_EQ(again->pages.size(), r->pages.size());
+        EXPECT_TRUE(text(*again).contains(QStringLiteral("Total a receber: ") + shown(total)));
     }
     {
         SCOPED_TRACE("Contas Recebidas");
-        grid.setSql(QStringLiteral("SELECT * FROM SPCONTASRECEBIDAS('2026-01-01', '2026-12-31') ORDER BY DATA"));
-        grid.open();
-        // The same pipeline object, under the name the Contas Recebidas template reads.
-        rows.setName(QStringLiteral("CONTAS_RECEBIDAS"));
-        Engine e(loadTemplate(readyTemplate(QStringLiteral("Contas Recebidas"))), {&rows, &personPipe, &companyPipe});
-        auto r = e.run();
+        SearchHost h(fdb);
+        h.search(QStringLiteral("CONTAS_RECEBIDAS"),
+                 QStringLiteral("SELECT * FROM SPCONTASRECEBIDAS('2026-01-01', '2026-12-31') ORDER BY DATA"));
+        auto r = h.run(QStringLiteral("Contas Recebidas"));
         expectHeadersAndFooters(*r, company);
         const double total =
                 fdb.scalar(QStringLiteral("SELECT SUM(VALORPAGO) FROM SPCONTASRECEBIDAS('2026-01-01', '2026-12-31')"))
                         .toDouble();
         EXPECT_TRUE(text(*r).contains(QStringLiteral("Total recebido: ") + shown(total)));
-        grid.close();
     }
     {
         SCOPED_TRACE("Conveniados");
-        grid.setSql(QStringList {QStringLiteral("select * from CONVENIADOS"), QStringLiteral("ORDER BY NOME")});
-        grid.open();
-        rows.setName(QStringLiteral("CONVENIADOS"));
+        SearchHost h(fdb);
+        h.search(QStringLiteral("CONVENIADOS"), QStringLiteral("SELECT * FROM CONVENIADOS ORDER BY NOME"));
         // This template gets no DADOS_PESSOA pipeline, only the rows and the company.
-        Engine e(loadTemplate(readyTemplate(QStringLiteral("Conveniados"))), {&rows, &companyPipe});
-        auto r = e.run();
+        h.pipes = {&h.rows, &h.companyPipe};
+        auto r = h.run(QStringLiteral("Conveniados"));
         expectHeadersAndFooters(*r, company);
         const int n = fdb.scalar(QStringLiteral("SELECT COUNT(*) FROM CONVENIADOS")).toInt();
         EXPECT_TRUE(text(*r).contains(QStringLiteral("Conveniados: %1").arg(n)));
